Support tetrahedra that name the same vertex at two corners when looking around that vertex. `create_tetrahedron` accepts such tetrahedra and `set_polyhedron_vertex` can produce them, for instance halfway through an edge collapse. Today `polyhedra_around_vertex` can miss neighbours that share a facet holding the repeated vertex. Also, moving one of the two corners of an active tetrahedron to another vertex can leave the old vertex with no known tetrahedron, although the other corner still holds it. Both queries should stay correct for these tetrahedra. Results for tetrahedra with four distinct vertices must not change.

`fan_from` gathers the star of a vertex by crossing the facets of each polyhedron it has already collected. It decides which facets to cross with a single comparison: facet `f` is skipped when `f == current.vertex`. The reason given is that facet `f` lies opposite local vertex `f`, so it does not hold the vertex. That is true only when the vertex sits at exactly one corner. `create_tetrahedron` explicitly accepts repeated ids, and `set_polyhedron_vertex` checks only that the local index and the vertex exist, so a tetrahedron can hold the vertex twice.

Take tetrahedron 0 with vertices {5, 5, 7, 8}, tetrahedron 1 with {5, 7, 8, 9} stored across its facet 0, and a walk around vertex 5 that starts at corner 0 of tetrahedron 0. Facet 0 consists of corners 1, 2 and 3, so its vertices are 5, 7 and 8, and it does hold vertex 5. The present test skips it because `f` equals `current.vertex`. If the other three slots are `NO_ID`, the result is just {0, 0}. Starting from corner 1 instead, the walk crosses facet 0 and finds tetrahedron 1, so the answer depends on which of two equivalent corners is the start. The same cut happens in the middle of a walk, since `local_vertex` makes a neighbour join with its first matching corner.

What I want is to ask the actual question: does this facet hold the vertex? A small `facet_holds` in the impl looks at the three corners listed in `TETRAHEDRON_FACETS` for that facet and compares their ids. With it, the example gives {0, 0} followed by {1, 0}, whichever facet order is used. For a tetrahedron with four distinct vertices, the facet opposite the vertex is the one facet that fails the test, so the same facets are crossed in the same order and the breadth-first result is identical.

I also consider recording one entry per matching corner, so that tetrahedron 0 would appear as both {0, 0} and {0, 1}. The loop then needs no facet test, because each entry would skip only its own opposite facet. But the type is a list of polyhedra, and the existing `any_of` check deliberately keeps each polyhedron once. Callers such as the collapse validity check iterate over these corners, and a duplicate would probably make them treat one tetrahedron twice. Keeping one entry and widening the facet test is safer.

The second gap is in `set_polyhedron_vertex`. It releases the old vertex's seed from the corner, overwrites the corner, and then offers a seed for the new vertex only. `release_seed` hands the seed to another active element or clears it, and it never considers a second corner of the same element. Suppose {5, 5, 7, 8} is the one tetrahedron, the seed of 5 is {0, 0}, and corner 0 is set to 9. The tetrahedron becomes {9, 5, 7, 8} and still holds 5 at corner 1, yet the seed of 5 is cleared and `polyhedron_around_vertex` returns an empty optional for it.

To close this, I read the old vertex before the overwrite and, once the new vertex has been offered its seed, look the old one up again with `local_vertex`. In the example that returns 1, and `offer_seed` gives vertex 5 the seed {0, 1}. When the old vertex is gone from the tetrahedron, `local_vertex` returns `NO_LID` and nothing more happens. I limit this to the old vertex on purpose: offering all four corners would also hand seeds to unrelated vertices, which is a wider change than this need calls for.

Two details keep existing behaviour stable. `offer_seed` replaces only an invalid seed, so if `release_seed` already moved the seed to another tetrahedron, that choice stands. The new offer also stays inside the `impl.active` condition, so an inactive tetrahedron still cannot become a seed. Setting a corner to the vertex it already holds is harmless, because the first offer leaves a valid seed and the second one does nothing.

Tests should pin down the walk from both corners of a repeated vertex, with neighbours set across facets 0 and 1, and check that each tetrahedron appears once. Another should replace one of two equal corners and expect the seed at the other one, plus the same edit on an inactive tetrahedron, where no seed may appear. A fan of ordinary tetrahedra should keep its exact order.

@@ -79,6 +79,20 @@
                 return NO_LID;
             }
 
+            // True when one of the three corners of the facet holds the vertex. Comparing the
+            // facet with the vertex's local index is not enough: in tetrahedron {5, 5, 7, 8},
+            // facet 0 lies opposite a corner holding 5 and still holds 5 through corner 1.
+            [[nodiscard]] bool facet_holds(
+                index_t polyhedron, local_index_t facet, index_t vertex ) const
+            {
+                const auto& corners = tetrahedra[polyhedron];
+                const auto& locals = TETRAHEDRON_FACETS[facet];
+                return std::any_of(
+                    locals.begin(), locals.end(), [&]( local_index_t k ) {
+                        return corners[k] == vertex;
+                    } );
+            }
+
             /// The polyhedra reached from the corner through facets holding
             /// its vertex, breadth first.
             [[nodiscard]] PolyhedraAroundVertex fan_from(
@@ -96,9 +110,10 @@
                     const auto current = result[i];
                     for( local_index_t f = 0; f < 4; f++ )
                     {
-                        // Facet f lies opposite local vertex f, so it does not hold the vertex and
-                        // is not crossed.
-                        if( f == current.vertex )
+                        // Only facets holding the vertex are crossed. With four distinct vertices
+                        // this leaves out just the facet opposite the vertex; a tetrahedron
+                        // repeating the vertex has all its facets crossed.
+                        if( !facet_holds( current.polyhedron, f, vertex ) )
                         {
                             continue;
                         }
@@ -393,16 +408,26 @@
         impl.check_local( polyhedron_vertex.polyhedron,
             polyhedron_vertex.vertex, where, "local vertex" );
         detail::check_index( vertex, impl.vertices.nb(), where, "vertex" );
+        const auto old_vertex = impl.vertex(
+            polyhedron_vertex.polyhedron, polyhedron_vertex.vertex );
         // Released before the overwrite, because the old vertex's seed may name this corner.
         impl.release_seed(
             polyhedron_vertex.polyhedron, polyhedron_vertex.vertex );
         impl.tetrahedra[polyhedron_vertex.polyhedron]
                        [polyhedron_vertex.vertex] = vertex;
-        // Only an active tetrahedron may become a seed for its new vertex.
+        // Only an active tetrahedron may become a seed for its vertices.
         if( impl.active( polyhedron_vertex.polyhedron ) )
         {
             impl.offer_seed(
                 polyhedron_vertex.polyhedron, polyhedron_vertex.vertex );
+            // A tetrahedron that repeated the old vertex still holds it at another corner. The
+            // release only looks at other tetrahedra, so that corner is offered here.
+            const auto remaining =
+                impl.local_vertex( polyhedron_vertex.polyhedron, old_vertex );
+            if( remaining != NO_LID )
+            {
+                impl.offer_seed( polyhedron_vertex.polyhedron, remaining );
+            }
         }
     }
 
@@ -650,7 +675,8 @@
     {
         auto& impl = this->impl();
         // All four ids are checked before anything is appended, so a bad id leaves the mesh
-        // unchanged. Repeated ids are accepted.
+        // unchanged. Repeated ids are accepted: the tetrahedron is then listed once around the
+        // repeated vertex.
         for( const auto vertex : vertices )
         {
             detail::check_index( vertex, impl.vertices.nb(),
